The lock-wait tests promise that days committed while another workstation still computes one day are readable at once, but no report is opened to confirm it. Please cover this: with one day held elsewhere, reports of days outside it should answer normally, while a report whose range includes the held day should ask to query again, then answer in full once the day is released. Otherwise a stall affecting unrelated days could go unnoticed.

The comment above the test of days computed on their own says that the free days are committed a few at a time, "each readable at once". What backs this up just before the bounded wait is the `staleDays` query, run through `owner`, which shows that only the `held` day is still stale. That proves the other days are committed, but it does not prove that a report of one of them answers. The next call is `kq_hv_qmx7_computedays` over `first` to `last`, which must answer 7 because that range includes the held day. A report procedure that waited on a day outside its own range would pass both checks.

I close this gap in two steps. In the existing test, after `lock_timeout` is set to one second and before the range is waited for, I call `callDetailQuery` for `first` alone and for `last` alone, and expect code 0 from each. The other session still has its transaction open at that point, since the `ROLLBACK` comes later. Setting the short timeout first matters: a report that wrongly waits for the held day is then refused after about a second instead of depending on the role's own setting.

That existing test works on past days whose number of checkouts I do not know from these lines, so it can only check the code. For exact row counts I add a separate test with its own two days, 2031-10-08 and 2031-10-09, and one checkout on each. The owner takes the advisory lock for 2031-10-08 in an open transaction, with the same statement that the neighbouring tests use. The held day needs a checkout of its own, because a day with nothing to compute probably takes no lock at all, and the refusal would then not be exercised. I use `callSummaryQuery` for the summary because it accepts the days to report.

While the lock is held, the detail report of 2031-10-09 should give code 0 and one row, and the summary of that day should give code 0. I do not check the number of summary rows, because these lines do not establish it. The detail report from 2031-10-08 to 2031-10-09 should give code 7, a message containing 请稍后再查询 and no rows, even though the second day is already computed. After the `ROLLBACK`, the same range should give code 0 and two rows. At present, none of these four report calls is made for a pair of days of which one is held.

The checkout numbers 83 and 84 have to be free in the suite's database, because the tests of a fixture class share one clone. The neighbouring test starts at 81 and probably uses only two numbers, so these two should not collide. I leave out a limit on elapsed time for the free days: with the one-second timeout a wrong wait shows up as a refusal, which is a steadier signal than a clock on a busy machine.

@@ -86,6 +86,37 @@
     }
 }
 
+// A day held by another workstation stops the reports that cover it and no others: the
+// next day's reports answer, a report of both days asks to query again until it is free.
+TEST_F(LockWait, ADayHeldElsewhereDoesNotStopReportsOfAnotherDay)
+{
+    const QString held = QStringLiteral("2031-10-08");
+    const QString next = QStringLiteral("2031-10-09");
+    addCheckout(83, held, 1001, "500", "0", 2);
+    addCheckout(84, next, 1001, "500", "0", 2);
+    exec(QStringLiteral("SET lock_timeout = '1s'"));
+    owner.run(QStringLiteral("BEGIN"));
+    owner.run(QStringLiteral("SELECT pg_advisory_xact_lock(kq_fn_qmx7_daylockkey(), $1::date - date '2000-01-01')"),
+              {held});
+
+    const ProcedureCall detail = callDetailQuery(connection, next, next);
+    EXPECT_EQ(detail.outcome.errorCode, 0) << detail.outcome.errorMessage.toStdString();
+    EXPECT_EQ(detail.result(0).rowCount(), 1);
+    const ProcedureCall sum = callSummaryQuery(connection, next, next);
+    EXPECT_EQ(sum.outcome.errorCode, 0) << sum.outcome.errorMessage.toStdString();
+
+    const ProcedureCall both = callDetailQuery(connection, held, next);
+    EXPECT_EQ(both.outcome.errorCode, 7) << both.outcome.errorMessage.toStdString();
+    EXPECT_TRUE(both.outcome.errorMessage.contains(QStringLiteral("请稍后再查询")))
+        << both.outcome.errorMessage.toStdString();
+    EXPECT_EQ(both.result(0).rowCount(), 0);
+
+    owner.run(QStringLiteral("ROLLBACK"));
+    const ProcedureCall again = callDetailQuery(connection, held, next);
+    EXPECT_EQ(again.outcome.errorCode, 0) << again.outcome.errorMessage.toStdString();
+    EXPECT_EQ(again.result(0).rowCount(), 2);
+}
+
 // The days of a range computed on their own (as the report forms compute them first): a day
 // another workstation is computing is skipped while the free ones are computed and committed
 // a few at a time, each readable at once; the day held is then waited for a bounded time.
@@ -120,6 +151,12 @@
     EXPECT_EQ(owner.run(staleDays, {first, last}).first().rows.first().first().toString(), held);
 
     exec(QStringLiteral("SET lock_timeout = '1s'"));
+    // The reports of committed days answer while the other day is still held.
+    for (const QString& committed : {first, last}) {
+        SCOPED_TRACE(committed.toStdString());
+        const ProcedureCall report = callDetailQuery(connection, committed, committed);
+        EXPECT_EQ(report.outcome.errorCode, 0) << report.outcome.errorMessage.toStdString();
+    }
     const db::ResultSet waited =
         rows(QStringLiteral("CALL kq_hv_qmx7_computedays($1::date, $2::date)"), {first, last});
     EXPECT_EQ(waited.rows.first().first().toInt(), 7);
